Output files larger than 2 GiB should be supported on every platform we build for. OutputSink::Seek takes a 64-bit offset but hands it to fseek as a long, which has 32 bits on Windows. An offset past 2 GiB then either fails, after which the following bytes go wherever the file happens to stand, or wraps round and overwrites data near the start with no error at all. We want a seek to reach the exact offset it was given. If it cannot, the sink must report failure and write nothing more to that file, so that misplaced bytes never damage the output.

OutputSink::Seek accepts a std::int64_t, but the only thing it does with it is static_cast<long>(offset) in a single fseek from SEEK_SET. Where long has 64 bits this is harmless. On Windows long has 32 bits, so the upper half of the offset is dropped before fseek sees it. The interface promises large offsets and the implementation takes that back on one platform.

The failure has two forms, and the quiet one is worse. Take an offset of 3,000,000,000. Cast to a 32-bit long it becomes -1,294,967,296, fseek refuses it and failed_ is set. Now take 4,294,967,328, which is 4 GiB plus 32. The cast gives 32, fseek succeeds, failed_ stays false, and whatever is written next lands on byte 32 of a file whose contents there were already correct.

Even the first form does damage. Seek sets failed_ and returns, and Write does not look at failed_ before it takes more bytes. The caller has just asked for a particular place, so the bytes that follow are meant for that place. A format that goes back to update its header is the probable case: after a failed seek, the header would be written at the current position, most likely behind the last record.

For the move itself I considered the platform calls, _fseeki64 on Windows and fseeko elsewhere. They need a preprocessor branch, and each platform would then run code that the other never compiles. Standard fseek can do the job if the distance is covered in pieces: one call from SEEK_SET, then further calls from SEEK_CUR until nothing is left. I prefer that, because it stays within the cstdio functions that this code already uses.

The step could be the largest long, but then the loop would never run where long has 64 bits, and a mistake in it would only show on Windows. I fix the step at 1 GiB instead. That fits a long on any platform, and the same loop runs everywhere once the offset is above 1 GiB. With the new lines, 3,000,000,000 becomes two moves of 1,073,741,824 and one of 852,516,352. The offset 4,294,967,328 becomes four moves of 1 GiB and one of 32, which is five fseek calls in place of one. I expect seeks to be rare compared with writes, so the extra calls should not matter.

Moving in steps makes the handling of failure more important. If a later step is refused, the file stands somewhere between the start and the target, which is a worse place to write than where it stood before. So a failed seek has to end the output. The class comment says that the sink does not own its FILE, so Seek can set file_ to null without leaking anything; closing the file remains the business of whoever opened it. Write then returns at once when file_ is null, and a later Seek returns before it reaches fseek. No new member is needed, so the class declaration stays as it is.

The simpler guard would be to test failed_ in Write. I decide against it because failed_ is also set when fwrite comes up short, and that is a different situation: the position is still known, and a caller may have good reason to go back and write a header that describes what did reach the disk. Stopping after any write error would take that away, and nothing here calls for it. Only a lost position makes further writing harmful, so only a lost position stops it.

Negative offsets need one explicit line. Small ones are refused by fseek today and set failed_. However, a value such as -4,294,967,296 wraps to 0 in a 32-bit long and would quietly succeed. The helper therefore returns false for anything below zero before it calls fseek, which gives every negative offset the outcome that the small ones already have. An offset of 0 still takes exactly one fseek from SEEK_SET, since nothing is left for the loop.

Seek still calls Flush first, so bytes written before the seek go out at the old position, even when the seek then fails. After a failure Write takes no bytes, so the buffer should stay empty and a later Flush should find nothing to hand to the null file; that relies on Flush leaving the buffer empty, which I will check. On a 32-bit system whose C library cannot represent positions past 2 GiB, a step should be refused, and that now comes out as a reported failure with no stray bytes.

A test should seek to 3,000,000,000 in a temporary file, write a few bytes, and read them back at that offset; on most file systems the gap is sparse, so this is cheap. A second test should write some text, seek to -1, write again and flush, then expect Failed() to be true and the file to hold the first text alone. A third should seek back to 0 after some output and overwrite the first bytes, so that the ordinary short seek is pinned down as well.

@@ -15,12 +15,34 @@
 // zeroed, so a short run touches few of its pages.
 constexpr std::size_t kSinkBuffer = 1 << 20;
 
+// The furthest one fseek is asked to go. Its offset is a long, which has 32 bits on Windows;
+// a step well inside that makes the same calls on every platform.
+constexpr std::int64_t kSeekStep = 1 << 30;
+
+// Moves to an absolute offset, also one that a long does not hold: from the start of the file
+// by one step, then on from there. False when the offset is negative or a step fails; the file
+// may then stand anywhere on the way.
+bool SeekInSteps(std::FILE* file, std::int64_t offset) {
+  if (offset < 0) return false;
+  const std::int64_t first = std::min(offset, kSeekStep);
+  if (std::fseek(file, static_cast<long>(first), SEEK_SET) != 0) return false;
+  std::int64_t left = offset - first;
+  while (left > 0) {
+    const std::int64_t step = std::min(left, kSeekStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    left -= step;
+  }
+  return true;
+}
+
 }  // namespace
 
 OutputSink::OutputSink(std::FILE* file)
     : file_(file), buffer_(std::make_unique_for_overwrite<char[]>(kSinkBuffer)) {}
 
 void OutputSink::Write(std::string_view bytes) {
+  // After a failed seek there is no right place for these bytes (see Seek).
+  if (file_ == nullptr) return;
   if (bytes.size() > kSinkBuffer - used_) Flush();
   if (bytes.size() > kSinkBuffer) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
@@ -48,7 +70,14 @@
 
 void OutputSink::Seek(std::int64_t offset) {
   Flush();
-  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) failed_ = true;
+  if (file_ == nullptr) return;
+  if (!SeekInSteps(file_, offset)) {
+    // What follows was meant for `offset`; anywhere else it would damage what the file holds.
+    // The sink lets go of the file, which its owner still closes, and writes nothing more. A
+    // failed write does not do this: the position is still known then.
+    failed_ = true;
+    file_ = nullptr;
+  }
 }
 
 void RecordWriter::WriteNameRecord(OutputSink& sink, bool quoted, bool delimited) const {
